Storing the drawn values of an imputation, and reading them back in the order of the hidden cells, each take memory for a second copy of all the values while they are rearranged by column. For a large imputation that copy can be hundreds of megabytes, although the values are kept in a file.

For large imputations with long columns, the extra memory should be small beside the values: at most half of them, and about 16 MiB with up to a few thousand columns. The values read back, their order in the file and the error texts must stay as they are.

The file holds the values of one imputation column by column, while the callers of `put` and `operator[]` deal in the order of `hidden_->cells`. Both functions therefore have to rearrange. `put` allocates `by_columns` with `values.size()` elements, scatters every value into its column's slot, and writes the result. `operator[]` does the inverse: it reads the whole imputation into `by_columns`, then allocates `values` of the same size and fills it cell by cell.

The cost is plain once the sizes grow. With 100,000,000 hidden cells in 100 equal columns, `by_columns` alone is 800 MB. In `put` that comes on top of the caller's own values, and in `operator[]` it lives beside the result until the function returns. If several imputations are handled at the same time, which is probable but still has to be checked, each of them pays for its own copy.

The whole copy is not needed, because of how the rearrangement runs. Both loops take the cells in order, and `next` advances each column's slot by one each time the column comes up. Every column is thus filled or consumed strictly from its start to its end. Seen from the file, an imputation is a set of sequential streams, one per column, and a sequential stream needs only a buffer.

So I give each column a piece of memory that moves along the column. When storing, a value goes into its column's current piece, and the piece is written once its last place is filled. When reading back, a piece is fetched when its first place is asked for, and the values are then taken from it. The bookkeeping is the same in both directions, so it belongs in one small helper, `ColumnPieces`, whose `next` returns the position of the piece in the imputation, the piece itself and the index within it. The two loops differ only in when they touch the file.

I considered two other ways. Going over all cells once for each window of the file would need no buffers per column, but its time grows with the number of windows times the number of cells. Changing the order in the file to that of the hidden cells would make both functions trivial, but `of_column` takes a column as one contiguous range between two entries of `column_begin_`, and `put_column` writes one that way, so both would suffer. The order in the file stays.

The size of a piece needs a rule. The columns share `kPieceValues`, which is 2^21 values or 16 MiB, so with 100 columns each gets 20,971 values. With very many columns that share would shrink to a handful of values and cause a flood of tiny transfers, so a piece is allowed at least `kLeastValues`, 512 values or 4096 bytes. The share falls below 512 beyond 4096 columns, and from there the total can exceed 16 MiB. A column shorter than its share gets only as much memory as it has cells.

Pieces are not always the better choice. An imputation of at most 2^21 values needs no more than 16 MiB for a whole copy, which goes to the file in a single transfer, and splitting it by column would only add system calls. Many short columns are similar: if each has three cells, the pieces add up to all the values and nothing is gained. `spares_memory` therefore asks for more than `kPieceValues` values and for pieces that total at most half of them. Otherwise the whole copy is used as today.

A small example shows that common input keeps its behaviour. Cells in columns 2, 0, 2 with values 1.5, 2.5, 3.5 give the starts 0, 1, 1, 3. Under the present lines `put` builds 2.5, 1.5, 3.5 and writes it in one call. Under the new lines three values are far below the threshold, so the same array is built and written by the same loop, and `operator[]` returns 1.5, 2.5, 3.5 as before.

A large example takes the new path. Take 5,000,000 cells that alternate between columns 0 and 1, so each column has 2,500,000. Today `by_columns` takes 40,000,000 bytes. With pieces, each column gets 1,048,576 values, and the two together take 16,777,216 bytes, which is under half. Column 0 is written as two full pieces and a last one of 402,848 values, and column 1 likewise from position 2,500,000 on. The cell at index 2,097,152 is the 1,048,577th of column 0, so it lands at index 0 of that column's second piece, at position 1,048,576, exactly the slot that `next` gives it now.

The last piece of a column is the edge that most needs care. It is usually shorter than the room reserved for it, so its span is cut at the column's end. That makes the test for a full piece also catch the end of the column, and no flush is needed after the loop. When reading, the same cut keeps a piece from running into the next column's values or past the end of the file. An empty column has no room at all, which would be a division by zero in `next`, but `next` is called only for the column of an actual cell, so an empty column never reaches it.

The offset of the imputation deserves one adjustment. `put` multiplies the imputation by `values.size()`, whereas `put_column` uses `column_begin_.back()`. The existing comment already requires `values` to hold every hidden cell, so the two numbers agree for any rightful call. I use `column_begin_.back()` for both ways through `put`, so that there is one definition of where an imputation starts.

Errors keep their kind and text, since every transfer still goes through `put` and `get` of `File`. A failure partway through storing can leave a different part of the imputation written than before, but a write that needs more than one transfer can already stop halfway. `operator[]` still returns nothing when a read fails, because the exception leaves the function before `values` is returned.

In `File`, `kPiece` is 2^24 bytes, the same amount as `kPieceValues` doubles. I derive it from the shared constant, so the threshold for a whole copy remains what one transfer moves. The helper needs `std::min`, `std::max`, `std::span` and `std::vector`, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of relying on other headers for them.

A test should store and read back an imputation big enough to use pieces, such as the alternating one above, and compare every value. It should also compare `of_column` with the cells picked out by hand, because a mistake made alike in both directions would survive a plain round trip. At least two imputations should be stored, to pin down the offset. Column lengths that are not multiples of the piece size, an empty column between two long ones, and a very short column beside a long one cover the edges. A small case with the columns 2, 0, 2 should keep passing through the whole copy.

@@ -8,18 +8,81 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "ullage/host/base/error.h"
 #include "ullage/host/base/interrupt.h"
 
 namespace ullage::host {
+
+namespace {
+
+// 2^21 values, that is 2^24 bytes: what one transfer to or from the file moves at most, and what
+// the pieces of all columns share in memory.
+constexpr std::size_t kPieceValues = std::size_t{1} << 21;
+
+// 512 values, that is 4096 bytes: the least share of a column, however many columns there are, so
+// that long columns do not go to the file in tiny transfers.
+constexpr std::size_t kLeastValues = 512;
+
+/**
+ * For each column a piece of its values in memory, which moves on through the column while the
+ * hidden cells are walked in their order. It stands in for a copy of all values of an imputation.
+ */
+class ColumnPieces {
+public:
+    /** Where the value of a cell lies. */
+    struct Spot {
+        std::size_t begin;        // of the piece, among the values of the imputation
+        std::span<double> piece;  // ends with the column, so the last one may be short
+        std::size_t at;           // of the value, in the piece
+    };
+
+    // column_begin must outlive the pieces. A column shorter than its share takes only what it has.
+    explicit ColumnPieces(std::span<const std::size_t> column_begin)
+        : column_begin_(column_begin), memory_begin_(1), taken_(column_begin.size() - 1) {
+        const std::size_t share = std::max(kLeastValues, kPieceValues / std::max<std::size_t>(taken_.size(), 1));
+        for (std::size_t column = 0; column < taken_.size(); ++column) {
+            const std::size_t cells = column_begin[column + 1] - column_begin[column];
+            memory_begin_.push_back(memory_begin_.back() + std::min(cells, share));
+        }
+        if (spares_memory()) memory_.resize(memory_begin_.back());
+    }
+
+    // A copy that one transfer moves is cheap enough, and with many short columns the pieces would
+    // come near to a whole copy. In both cases there are no pieces, and next must not be called.
+    bool spares_memory() const {
+        const std::size_t values = column_begin_.back();
+        return values > kPieceValues && memory_begin_.back() <= values / 2;
+    }
+
+    // The spot of the column's next cell. A piece begins at every multiple of the column's room.
+    Spot next(std::size_t column) {
+        const std::size_t taken = taken_[column]++;
+        const std::size_t room = memory_begin_[column + 1] - memory_begin_[column];
+        const std::size_t at = taken % room;
+        const std::size_t begin = column_begin_[column] + (taken - at);
+        const std::size_t size = std::min(room, column_begin_[column + 1] - begin);
+        return {begin, std::span<double>(memory_).subspan(memory_begin_[column], size), at};
+    }
+
+private:
+    std::span<const std::size_t> column_begin_;
+    std::vector<std::size_t> memory_begin_;  // of each column's room in memory_, and the end
+    std::vector<std::size_t> taken_;         // the cells of each column walked so far
+    std::vector<double> memory_;
+};
+
+}  // namespace
 
 /** A file without a name, of numbers as they lie in memory. */
 class DrawnCells::File {
@@ -79,8 +142,8 @@
     }
 
 private:
-    // 2^24 bytes, that is 2^21 doubles.
-    static constexpr std::size_t kPiece = std::size_t{1} << 24;  // bytes from one look for signals to the next
+    // Bytes from one look for signals to the next: 2^24, that is kPieceValues doubles.
+    static constexpr std::size_t kPiece = kPieceValues * sizeof(double);
 
     [[noreturn]] void fail() const {
         throw Error(Fault::cannot_create,
@@ -116,15 +179,26 @@
     file_->put(imputation * column_begin_.back() + column_begin_[column], values);
 }
 
-// next holds each column's next free slot, so cells of one column keep their order in
-// HiddenCells::cells. The stride is values.size(), so values must hold every hidden cell.
+// Cells of one column keep their order in HiddenCells::cells. values must hold every hidden cell:
+// a piece is written when its last place is filled, so a column left short would lose its end.
 void DrawnCells::put(std::size_t imputation, std::span<const double> values) {
+    const std::size_t first = imputation * column_begin_.back();
+    ColumnPieces pieces(column_begin_);
+    if (pieces.spares_memory()) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto [begin, piece, at] = pieces.next(static_cast<std::size_t>(hidden_->cells[i].column));
+            piece[at] = values[i];
+            if (at + 1 == piece.size()) file_->put(first + begin, piece);
+        }
+        return;
+    }
+    // next holds each column's next free slot.
     std::vector<double> by_columns(values.size());
     std::vector<std::size_t> next = column_begin_;
     for (std::size_t i = 0; i < values.size(); ++i) {
         by_columns[next[static_cast<std::size_t>(hidden_->cells[i].column)]++] = values[i];
     }
-    file_->put(imputation * values.size(), by_columns);
+    file_->put(first, by_columns);
 }
 
 std::vector<double> DrawnCells::read(std::size_t imputation, std::size_t begin, std::size_t end) const {
@@ -133,8 +207,20 @@
     return values;
 }
 
-// The inverse of put: the same walk of next reads each cell from its column slot.
+// The inverse of put: the same walk reads each cell from its column slot. A piece is fetched when
+// its first place is asked for.
 std::vector<double> DrawnCells::operator[](std::size_t imputation) const {
+    ColumnPieces pieces(column_begin_);
+    if (pieces.spares_memory()) {
+        const std::size_t first = imputation * column_begin_.back();
+        std::vector<double> values(hidden_->cells.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto [begin, piece, at] = pieces.next(static_cast<std::size_t>(hidden_->cells[i].column));
+            if (at == 0) file_->get(first + begin, piece);
+            values[i] = piece[at];
+        }
+        return values;
+    }
     const std::vector<double> by_columns = read(imputation, 0, hidden_->cells.size());
     std::vector<double> values(by_columns.size());
     std::vector<std::size_t> next = column_begin_;
